StepA to StepE each spell out by hand every block that passes unchanged from one record layout to the next. The lists are nearly identical, so the few blocks a step really converts are hard to spot. Each target starts out cleared, so a forgotten line still compiles and silently zeroes that part of a customer's configuration.

Each of these steps should state only which blocks differ and how. If a source layout gains a block from `vib_input` onwards that the copying does not account for, the build should stop. Converted records must stay byte for byte what they are today.

The five steps from StepA to StepE have the same skeleton. Each one stamps the header words, copies the texts, and then copies the remaining blocks with one CopyBlock call per block. StepD has eleven such calls in a row, although the only thing it adds is the "xxx" user unit texts. The statements that carry meaning are lost among the ones that do not.

The lists are also fragile. StepB begins with Clear(to), and the other steps probably do the same, since their comments rely on fields being 0 unless they are written. If a line such as the one for logic_word is missing, the function still compiles and the four logic words arrive as 0. Nothing in these lines tells a deliberate omission from an accidental one.

StepB shows that the difference matters. It has no copy of relay, and that is intended: the comment on its Clear call says that the old relay form means nothing now. A reader who compares the tail of StepB with the tail of StepC sees one call fewer, and has to find a comment at the top of the function to learn why. I want that omission to be a stated choice at the point where the blocks are copied.

So I put the copying into one template, CarryBlocks, which takes as a template argument the set of blocks that the step handles itself. StepA passes kDiscreteBlock, StepC passes the two group blocks, and StepD passes kNoBlock. StepB passes the vibration inputs, both kinds of groups and the relays. StepE passes the strings and the coefficients, because CardConfig stores both as separate fields and not as one struct each.

A tempting alternative is to let the template compare the member types of the two layouts and copy a block whenever they match. That needs no flags, but it is worse at the one thing I care about. If somebody changed the type of a block between two layouts, the template would skip it without a word and the target would keep zeros. With explicit flags, a block that is not named always goes through CopyBlock, which as I understand it asserts equal sizes at compile time. A block that changes size therefore still stops the build, as it does now.

Another alternative is two or three smaller helpers, for instance one for the speed blocks and one for the tail from logic_word on. That shortens the steps, but each step would still have to combine the right helpers with the right single calls, so a block could be forgotten exactly as before. One function with named exceptions leaves a single list to maintain.

That single list can itself fall behind the layouts, so I check it by size. BlockBytes adds up the sizes of the eleven blocks from vib_input to coef. CarryBlocks asserts that this sum equals the distance from vib_input to the end of the source layout. The layouts are packed, so there is no padding to disturb the comparison. The sum and the copy calls stand next to each other, so whoever extends one of them has the other in view.

For Layout113 the numbers work out as follows. The record has 14976 bytes and vib_input starts at 1248, which leaves 13728. The blocks are 128 + 80 + 72 + 2672 + 1336 + 160 + 16 + 216 + 320 + 512 + 8216 bytes, and that is also 13728. For Layout206 the distance is 13644 less 1496, or 12148, which again matches the sum of its blocks.

Now suppose that Layout121 gained a block of four words after reserved. With the present lines StepD compiles as it stands and never reads those 16 bytes. With the new lines the assertion compares 12148 with 12164 and the build fails in StepD, the step that would have lost the data. I start the check at vib_input because Layout206 holds its user unit block between the strings and the inputs, and StepE copies that block by itself. The strings are therefore copied by CarryBlocks but not counted in the sum.

The order of statements needs care in two steps. StepA replaces a slot number outside 2..13 with 2 after it has copied the strings, so CarryBlocks has to come before that test. A slot number of 14 is copied as 14 and then becomes 2, under the present lines and the new ones alike. If the call came later, it would put the 14 back.

StepE has the same dependency with tacho_out. The speed inputs are copied with the old word in place, and the loop then sets it to 0 on each of them. A source word of 3 arrives as 3 and ends as 0 in both versions, provided that the loop follows CarryBlocks. In the present code the loop sits in the middle of the copy calls; afterwards it comes directly after the one call, where the dependency is easier to see.

The other moves are harmless, because the blocks do not overlap and no step reads back a carried block except in those two cases. In StepB the carried blocks now arrive before the groups are rebuilt, while the logic words, signal ranges and the rest came after them until now. StepD copies the blocks before it writes the unit texts, which lie in a block of their own. The strings used to be assigned as a struct and now go through CopyBlock, which gives the same bytes, since HeaderStrings is packed and holds only characters and 32-bit words.

Two language details make the template work for StepE. CardConfig has no member called strings, and its coef is an array of 8200 bytes, whereas the CoefStore of the source has 8216. Both calls depend on the template parameters and sit behind if constexpr, so they are discarded without being instantiated when their flag is set. If somebody dropped kCoefBlock from the call in StepE, the size check would probably reject it at once.

No caller notices any of this. The signatures of the steps stay as they are, and cfg_file.cpp reaches them through ConvertLayout, whose result must not move by a byte. A useful test fills a source record with distinct nonzero bytes, runs a single step and compares every carried block with its source. For StepB it should also pin that all relays are 0, and for StepE that tacho_out is 0 while the other words of the speed inputs survive. The byte count needs no test at run time, because a mismatch does not compile.

@@ -44,6 +44,58 @@
   to.format = format;
   to.revision = revision;
   to.converted_time = now;
+}
+
+// The blocks that at least one of steps A..E handles itself. Blocks without a flag here keep their
+// form in every step.
+enum RecordBlock : unsigned {
+  kNoBlock = 0,
+  kStringsBlock = 1u << 0,
+  kVibInputBlock = 1u << 1,
+  kVibProcBlock = 1u << 2,
+  kDualProcBlock = 1u << 3,
+  kRelayBlock = 1u << 4,
+  kDiscreteBlock = 1u << 5,
+  kCoefBlock = 1u << 6,
+};
+
+// The bytes of all blocks from vib_input to the end of a layout. A block that is added here needs
+// its copy in CarryBlocks as well.
+template <typename Layout>
+constexpr size_t BlockBytes() {
+  return sizeof(Layout::vib_input) + sizeof(Layout::speed_alarms) +
+         sizeof(Layout::speed_input) + sizeof(Layout::vib_proc) +
+         sizeof(Layout::dual_proc) + sizeof(Layout::relay) +
+         sizeof(Layout::logic_word) + sizeof(Layout::signal_range) +
+         sizeof(Layout::discrete) + sizeof(Layout::reserved) +
+         sizeof(Layout::coef);
+}
+
+// Copies the header texts and every block from vib_input on, except those named in kOwn, which the
+// step writes itself or leaves cleared. CopyBlock's size check applies to each copied block.
+template <unsigned kOwn, typename To, typename From>
+void CarryBlocks(To& to, const From& from) {
+  // The layouts are packed, so the known blocks must account for every byte. A block that a source
+  // layout gains stops the build here instead of staying 0 in the target.
+  static_assert(BlockBytes<From>() ==
+                sizeof(From) - offsetof(From, vib_input));
+  if constexpr ((kOwn & kStringsBlock) == 0)
+    CopyBlock(to.strings, from.strings);
+  if constexpr ((kOwn & kVibInputBlock) == 0)
+    CopyBlock(to.vib_input, from.vib_input);
+  CopyBlock(to.speed_alarms, from.speed_alarms);
+  CopyBlock(to.speed_input, from.speed_input);
+  if constexpr ((kOwn & kVibProcBlock) == 0)
+    CopyBlock(to.vib_proc, from.vib_proc);
+  if constexpr ((kOwn & kDualProcBlock) == 0)
+    CopyBlock(to.dual_proc, from.dual_proc);
+  if constexpr ((kOwn & kRelayBlock) == 0) CopyBlock(to.relay, from.relay);
+  CopyBlock(to.logic_word, from.logic_word);
+  CopyBlock(to.signal_range, from.signal_range);
+  if constexpr ((kOwn & kDiscreteBlock) == 0)
+    CopyBlock(to.discrete, from.discrete);
+  CopyBlock(to.reserved, from.reserved);
+  if constexpr ((kOwn & kCoefBlock) == 0) CopyBlock(to.coef, from.coef);
 }
 
 // Discrete signals that (1,14) added, 1-based; the 80 older ones fill the
@@ -146,18 +198,12 @@
   // the origin they were read with.
   to.origin_format = 1;
   to.origin_revision = 14;
-  to.strings = from.strings;
+  // Only the discrete signals change their form. The slot number is corrected after the copy, or
+  // the copy would bring the old number back.
+  CarryBlocks<kDiscreteBlock>(to, from);
   // A slot number outside 2..13, e.g. 0 or 14, becomes 2.
   if (to.strings.slot_number < 2 || to.strings.slot_number > 13)
     to.strings.slot_number = 2;
-  CopyBlock(to.vib_input, from.vib_input);
-  CopyBlock(to.speed_alarms, from.speed_alarms);
-  CopyBlock(to.speed_input, from.speed_input);
-  CopyBlock(to.vib_proc, from.vib_proc);
-  CopyBlock(to.dual_proc, from.dual_proc);
-  CopyBlock(to.relay, from.relay);
-  CopyBlock(to.logic_word, from.logic_word);
-  CopyBlock(to.signal_range, from.signal_range);
   int old_index = 0;
   // old_index walks the 80 old signals in order while each added number gets -1. Positions 0, 3
   // and 4 (numbers 1, 4, 5) get -1, and positions 1 and 2 get old signals 0 and 1. Since 99
@@ -166,8 +212,6 @@
     to.discrete[i] =
         IsAddedDiscrete(i + 1) ? -1 : from.discrete[old_index++];
   }
-  CopyBlock(to.reserved, from.reserved);
-  CopyBlock(to.coef, from.coef);
 }
 
 void StepB(const Layout114& from, Layout119& to, int32_t now) {
@@ -175,7 +219,9 @@
   StampHeader(to, from, 1, 19, now);
   to.origin_format = 1;
   to.origin_revision = 19;
-  to.strings = from.strings;
+  // The inputs and both kinds of groups are rebuilt below; the relays stay cleared.
+  CarryBlocks<kVibInputBlock | kVibProcBlock | kDualProcBlock | kRelayBlock>(
+      to, from);
   // The input block grows from 32 to 36 bytes here, so its fields are copied one by one. The
   // single sensitivity word is split into mantissa and exponent according to the input's
   // transmission mode.
@@ -194,9 +240,6 @@
     out.upper_ok_level = in.upper_ok_level;
     out.lower_ok_level = in.lower_ok_level;
   }
-  CopyBlock(to.speed_alarms, from.speed_alarms);
-  CopyBlock(to.speed_input, from.speed_input);
-
   // Old filter slots are indexed by kind index; the new sets by function code.
   for (int c = 0; c < kVibChannels; ++c) {
     const OldGroup& in = from.vib_proc[c];
@@ -234,11 +277,6 @@
     }
     out.out[0] = RecodeFullScale(in.out[0]);
   }
-  CopyBlock(to.logic_word, from.logic_word);
-  CopyBlock(to.signal_range, from.signal_range);
-  CopyBlock(to.discrete, from.discrete);
-  CopyBlock(to.reserved, from.reserved);
-  CopyBlock(to.coef, from.coef);
 }
 
 void StepC(const Layout119& from, Layout121& to, int32_t now) {
@@ -248,20 +286,12 @@
   // become (1,21).
   to.origin_format = 2;
   to.origin_revision = 9;
-  to.strings = from.strings;
-  CopyBlock(to.vib_input, from.vib_input);
-  CopyBlock(to.speed_alarms, from.speed_alarms);
-  CopyBlock(to.speed_input, from.speed_input);
+  // Only the groups change their form: each one shrinks to a single filter set.
+  CarryBlocks<kVibProcBlock | kDualProcBlock>(to, from);
   for (int c = 0; c < kVibChannels; ++c)
     KeepOwnFilterSet(from.vib_proc[c], to.vib_proc[c], kSingleCodes);
   for (int d = 0; d < kDualChannels; ++d)
     KeepOwnFilterSet(from.dual_proc[d], to.dual_proc[d], kDualCodes);
-  CopyBlock(to.relay, from.relay);
-  CopyBlock(to.logic_word, from.logic_word);
-  CopyBlock(to.signal_range, from.signal_range);
-  CopyBlock(to.discrete, from.discrete);
-  CopyBlock(to.reserved, from.reserved);
-  CopyBlock(to.coef, from.coef);
 }
 
 void StepD(const Layout121& from, Layout206& to, int32_t now) {
@@ -269,23 +299,13 @@
   StampHeader(to, from, 2, 6, now);
   to.origin_format = from.origin_format;
   to.origin_revision = from.origin_revision;
-  to.strings = from.strings;
+  // Every block keeps its form; the step only inserts the user unit texts.
+  CarryBlocks<kNoBlock>(to, from);
   // Every user unit text starts as "xxx"; the two padding bytes of the block stay 0 from the
   // clear.
   for (auto& text : to.user_units.vib_user_unit) SetText(text, "xxx");
   for (auto& text : to.user_units.out_user_unit) SetText(text, "xxx");
   for (auto& text : to.user_units.dual_out_user_unit) SetText(text, "xxx");
-  CopyBlock(to.vib_input, from.vib_input);
-  CopyBlock(to.speed_alarms, from.speed_alarms);
-  CopyBlock(to.speed_input, from.speed_input);
-  CopyBlock(to.vib_proc, from.vib_proc);
-  CopyBlock(to.dual_proc, from.dual_proc);
-  CopyBlock(to.relay, from.relay);
-  CopyBlock(to.logic_word, from.logic_word);
-  CopyBlock(to.signal_range, from.signal_range);
-  CopyBlock(to.discrete, from.discrete);
-  CopyBlock(to.reserved, from.reserved);
-  CopyBlock(to.coef, from.coef);
 }
 
 void StepE(const Layout206& from, CardConfig& to, int32_t now) {
@@ -304,19 +324,12 @@
   CopyBlock(to.vib_user_unit, from.user_units.vib_user_unit);
   CopyBlock(to.out_user_unit, from.user_units.out_user_unit);
   CopyBlock(to.dual_out_user_unit, from.user_units.dual_out_user_unit);
-  CopyBlock(to.vib_input, from.vib_input);
-  CopyBlock(to.speed_alarms, from.speed_alarms);
-  CopyBlock(to.speed_input, from.speed_input);
+  // CardConfig holds the header texts and the coefficient store as separate fields, so those two
+  // are copied as bytes, above and below.
+  CarryBlocks<kStringsBlock | kCoefBlock>(to, from);
   // The copied speed inputs carry the old word at tacho_out, so it is reset to 0 on each of them
   // after the copy.
   for (auto& speed : to.speed_input) speed.tacho_out = 0;
-  CopyBlock(to.vib_proc, from.vib_proc);
-  CopyBlock(to.dual_proc, from.dual_proc);
-  CopyBlock(to.relay, from.relay);
-  CopyBlock(to.logic_word, from.logic_word);
-  CopyBlock(to.signal_range, from.signal_range);
-  CopyBlock(to.discrete, from.discrete);
-  CopyBlock(to.reserved, from.reserved);
   // The whole coefficient store, flags and coefficients together, is copied as one block starting
   // at coef_stale, which old_layouts.h asserts ends the record.
   std::memcpy(to.coef_stale, &from.coef, sizeof from.coef);
